ProprietariDi, ProprietariSet and NumeroDelGruppo all ask table_download the same question: which other finished rows match. Today ProprietariDi carries its own copy of the query, and each of the three catches DatabaseError for itself. The two that share a reader get rows back as unnamed triples picked apart by position. A change to the rule for a finished row, or to the handling of a failed read, can therefore reach one lookup and miss another. Have the three lookups read finished rows in one place, with named fields and one error path. Their answers and debug messages must stay as they are.

ProprietariDi, ProprietariSet and NumeroDelGruppo all start from the same set: rows with completato '1' whose id differs from the given one, narrowed by one more condition. The last two get that set from altriFiniti. ProprietariDi builds a separate statement with the same two filters plus nomefile = ?, and does its own check for a missing database. So the definition of another finished row stands in two SQL texts that have to agree.

Error handling is spread even more widely. altriFiniti lets a DatabaseError escape and says in a comment that each caller catches it, so ProprietariSet and NumeroDelGruppo wrap their whole loops in a try block. ProprietariDi has a third try block around its own query. A new caller of altriFiniti would have to read that comment to learn that it must catch, and nothing in the signature says so.

The row type is the third awkward point. altriFiniti returns a vector of std::array<QString, 3>, and the order link, group, file name is known only from the comment above it. ProprietariSet unpacks the triple with a structured binding, while NumeroDelGruppo reads riga[2]. All three fields are QString, so swapping two of them would compile without complaint and quietly give wrong owners.

I want altriFiniti to be the only reader for these three lookups, and I want it to handle its own failure. The difficulty is that an empty vector cannot carry the whole result. With no database, ProprietariDi and ProprietariSet return both flags false, but after a DatabaseError they set altroLink, so that the caller keeps the existing file. If altriFiniti simply caught the exception and returned no rows, a failed read would look like a free name. That would be a dangerous simplification.

For that reason the result becomes a small struct, RigheFinite, which holds the rows and a bool called illeggibili. The flag is set only in the catch block. A missing database returns the default value, with no rows and illeggibili false, so the two cases stay apart. Each row becomes a RigaFinita with the members link, gruppo and nomefile, which replaces the positional triple and makes the array header unnecessary.

I considered std::optional around the vector, with an empty optional for a failed read. It would work, but NumeroDelGruppo does not care about the difference and would have to unwrap the value or substitute an empty vector before its loop. With the struct it just iterates over righe, and only the two ownership functions look at illeggibili. I also prefer a flag with a name to an empty optional whose meaning again needs a comment.

The debug messages are the remaining reason why each caller has its own catch, because each names what it was reading: "owners of" with the file name, "owners of the set" with the stem, and "volumes of group" with the group. I keep those texts by passing altriFiniti two more arguments, a const char* cosa and a QString quale. Streaming them in the same order, followed by "not read:" and e.what(), produces the same line as before. In ProprietariSet the value to log is radice and not the bound value, because the bound value is the escaped LIKE pattern from inizioDi; this is why quale is separate from valore.

ProprietariDi then passes the condition nomefile = ? with nome as its value. The order of the placeholders changes, since id <> ? now comes first, and altriFiniti binds id and valore in that order, so the parameters match. The conditions are joined by AND, so the same rows qualify. The statement now also selects gruppo and nomefile, which this function ignores; the cost is two more strings for each row with exactly that file name, which is probably very few rows.

Take ProprietariDi with id "1", link "A" and name "film.bin", where finished rows "2" and "3" both recorded "film.bin", the first with link "A" and the second with link "B". The present loop sets questoLink for row "2" and altroLink for row "3", so both flags are true. The new loop reads the same two links through riga.link and also gives both flags true. If the query throws instead, the present catch block sets altroLink and leaves questoLink false. The new code gets there by assigning finite.illeggibili to altroLink before a loop that has no rows to visit.

That assignment has to come before the loop. If it came afterwards, a successful read would store false over an altroLink that some row had just set, and a file belonging to another link would look free. Placed first, it gives altroLink its starting value, and the loop can only turn a flag on. The same order applies in ProprietariSet.

ProprietariSet keeps its matching rule. The LIKE condition only narrows by prefix, and DividiSet still decides whether a name is a volume with exactly the wanted stem. For radice "movie", the name "movie.part1.rar" counts and "movie2.rar" does not, both today and afterwards. A row is still ours when its link or its group matches, and two empty groups still compare equal, which is how ungrouped rows count for an ungrouped download.

NumeroDelGruppo still returns at the first finished volume whose stem gives a positive number. With radiceBase "set", a volume whose stem is "set (3)" gives 3, and a volume with plain "set" gives 1. A failed read gives 0 today because control falls past the catch block to the final return. It will give 0 because the rows are empty, and that is the same answer as for a group with no volume yet. The function does not need to check illeggibili, and I say so in its comment so that nobody takes this for an oversight.

No signature declared in the header moves, so the delivery code that calls these three functions compiles and behaves as before. The new types live in the unnamed namespace, next to the helpers that use them. One thing I still have to check is how RowSet::Value treats an unknown column name. It should not matter, because the three names read are the three names selected, and those calls sit inside the try block in any case.

Tests should pin down the distinction that this rewrite could most easily lose. With no database, both ownership functions should return two false flags and NumeroDelGruppo should return 0. With a database whose table cannot be read, both ownership functions should return altroLink true and questoLink false, and NumeroDelGruppo should still return 0. A case with finished rows of both links under the same file name, plus the row with the given id itself, would confirm that the reordered parameters of ProprietariDi are bound correctly.

@@ -4,7 +4,8 @@
  * finished, '2' failed) with the row's current caption as nomefile, and report the end through
  * DownloadConcluso where they call it. With no database the writes are skipped and the queries
  * fall back to their empty or cautious answers; a DatabaseError is logged, not passed on. The
- * owner queries read only finished rows other than the given id.
+ * owner queries read only finished rows other than the given id, all through altriFiniti, which
+ * logs a failed read and reports it in its result.
  */
 #include "mostra.h"
 
@@ -17,12 +18,25 @@
 
 #include <QDateTime>
 
-#include <array>
 #include <vector>
 
 namespace tarvolin::engine {
 
 namespace {
+
+// A finished row, as far as the owner queries look at it.
+struct RigaFinita {
+    QString link;
+    QString gruppo;
+    QString nomefile;
+};
+
+// A failed read and one that found nothing both leave `righe` empty; `illeggibili` tells them
+// apart.
+struct RigheFinite {
+    std::vector<RigaFinita> righe;
+    bool illeggibili = false;
+};
 
 QString ora() {
     return FormatoOra(QDateTime::currentDateTime());
@@ -50,25 +64,31 @@
            {p.Didascalia(id), id});
 }
 
-// Link, group and file name of the other finished rows that `condizione` (on `valore`) picks.
-std::vector<std::array<QString, 3>> altriFiniti(ProgrammaMotore& p, const QString& id,
-                                                const QString& condizione, const QString& valore) {
-    std::vector<std::array<QString, 3>> righe;
+// The other finished rows that `condizione` (on `valore`) picks. A DatabaseError stops here: it is
+// logged with `cosa` and `quale`, which name what was being read, and sets `illeggibili`.
+RigheFinite altriFiniti(ProgrammaMotore& p, const QString& id, const QString& condizione,
+                        const QString& valore, const char* cosa, const QString& quale) {
+    RigheFinite finite;
     queue::Database* db = p.Db();
     if (db == nullptr)
-        return righe;
-    // condizione is pasted into the SQL text while id and valore are bound in that order, so
-    // condizione must hold exactly one "?"; a DatabaseError here is left to the callers, each of
-    // which catches it.
-    const queue::RowSet r = db->Query(QStringLiteral("SELECT link, gruppo, nomefile FROM "
-                                                     "table_download WHERE completato = '1' AND "
-                                                     "id <> ? AND ") +
-                                          condizione,
-                                      {id, valore});
-    for (int i = 0; i < r.RowCount(); ++i)
-        righe.push_back({r.Value(i, QStringLiteral("link")), r.Value(i, QStringLiteral("gruppo")),
-                         r.Value(i, QStringLiteral("nomefile"))});
-    return righe;
+        return finite;
+    try {
+        // condizione is pasted into the SQL text while id and valore are bound in that order, so
+        // condizione must hold exactly one "?".
+        const queue::RowSet r = db->Query(QStringLiteral("SELECT link, gruppo, nomefile FROM "
+                                                         "table_download WHERE completato = '1' "
+                                                         "AND id <> ? AND ") +
+                                              condizione,
+                                          {id, valore});
+        for (int i = 0; i < r.RowCount(); ++i)
+            finite.righe.push_back({r.Value(i, QStringLiteral("link")),
+                                    r.Value(i, QStringLiteral("gruppo")),
+                                    r.Value(i, QStringLiteral("nomefile"))});
+    } catch (const queue::DatabaseError& e) {
+        qCDebug(lcMotore) << cosa << quale << "not read:" << e.what();
+        finite.illeggibili = true;
+    }
+    return finite;
 }
 
 // Backslash is doubled first so the escapes added after it stay single; with the callers' ESCAPE
@@ -188,65 +208,50 @@
 ProprietariFile ProprietariDi(ProgrammaMotore& p, const QString& id, const QString& link,
                               const QString& nome) {
     ProprietariFile proprietari;
-    queue::Database* db = p.Db();
-    if (db == nullptr)
-        return proprietari;
-    try {
-        const queue::RowSet righe =
-            db->Query(QStringLiteral("SELECT link FROM table_download WHERE "
-                                     "completato = '1' AND nomefile = ? AND "
-                                     "id <> ?"),
-                      {nome, id});
-        // Each finished row with the same name sets one flag by its link, so both flags can end up
-        // true.
-        for (int i = 0; i < righe.RowCount(); ++i)
-            (righe.Value(i, QStringLiteral("link")) == link ? proprietari.questoLink
-                                                            : proprietari.altroLink) = true;
-    } catch (const queue::DatabaseError& e) {
-        qCDebug(lcMotore) << "owners of" << nome << "not read:" << e.what();
-        // An unreadable table is taken as another owner, so the caller keeps the existing file.
-        proprietari.altroLink = true; // unknown: kept
-    }
+    const RigheFinite finite =
+        altriFiniti(p, id, QStringLiteral("nomefile = ?"), nome, "owners of", nome);
+    // An unreadable table is taken as another owner, so the caller keeps the existing file.
+    proprietari.altroLink = finite.illeggibili;
+    // Each finished row with the same name sets one flag by its link, so both flags can end up
+    // true.
+    for (const RigaFinita& riga : finite.righe)
+        (riga.link == link ? proprietari.questoLink : proprietari.altroLink) = true;
     return proprietari;
 }
 
 ProprietariFile ProprietariSet(ProgrammaMotore& p, const QString& id, const QString& link,
                                const QString& gruppo, const QString& radice) {
     ProprietariFile proprietari;
-    try {
-        // The LIKE only narrows by prefix: DividiSet confirms a volume with exactly this stem, so
-        // for radice "movie" the name "movie.part1.rar" counts while "movie2.rar" (stem "movie2")
-        // does not.
-        for (const auto& [linkRiga, gruppoRiga, nome] :
-             altriFiniti(p, id, QStringLiteral("nomefile LIKE ? ESCAPE '\\'"), inizioDi(radice))) {
-            const ParteSet set = DividiSet(nome);
-            if (!set.volume || set.radice != radice)
-                continue;
-            // Two empty groups compare equal, which is how ungrouped rows count as this link's for
-            // an ungrouped row.
-            const bool nostro = linkRiga == link || gruppoRiga == gruppo;
-            (nostro ? proprietari.questoLink : proprietari.altroLink) = true;
-        }
-    } catch (const queue::DatabaseError& e) {
-        qCDebug(lcMotore) << "owners of the set" << radice << "not read:" << e.what();
-        proprietari.altroLink = true; // unknown: kept
+    const RigheFinite finite =
+        altriFiniti(p, id, QStringLiteral("nomefile LIKE ? ESCAPE '\\'"), inizioDi(radice),
+                    "owners of the set", radice);
+    proprietari.altroLink = finite.illeggibili; // unknown: kept
+    // The LIKE only narrows by prefix: DividiSet confirms a volume with exactly this stem, so for
+    // radice "movie" the name "movie.part1.rar" counts while "movie2.rar" (stem "movie2") does
+    // not.
+    for (const RigaFinita& riga : finite.righe) {
+        const ParteSet set = DividiSet(riga.nomefile);
+        if (!set.volume || set.radice != radice)
+            continue;
+        // Two empty groups compare equal, which is how ungrouped rows count as this link's for an
+        // ungrouped row.
+        const bool nostro = riga.link == link || riga.gruppo == gruppo;
+        (nostro ? proprietari.questoLink : proprietari.altroLink) = true;
     }
     return proprietari;
 }
 
 int NumeroDelGruppo(ProgrammaMotore& p, const QString& id, const QString& gruppo,
                     const QString& radiceBase) {
-    try {
-        // The first finished volume whose stem is radiceBase or "radiceBase (n)" decides: stem
-        // "set (3)" with radiceBase "set" gives 3, plain "set" gives 1. A read failure gives 0,
-        // the same as no volume yet.
-        for (const auto& riga : altriFiniti(p, id, QStringLiteral("gruppo = ?"), gruppo)) {
-            const ParteSet set = DividiSet(riga[2]);
-            if (const int n = set.volume ? NumeroDiRadice(set.radice, radiceBase) : 0; n > 0)
-                return n;
-        }
-    } catch (const queue::DatabaseError& e) {
-        qCDebug(lcMotore) << "volumes of group" << gruppo << "not read:" << e.what();
+    const RigheFinite finite =
+        altriFiniti(p, id, QStringLiteral("gruppo = ?"), gruppo, "volumes of group", gruppo);
+    // The first finished volume whose stem is radiceBase or "radiceBase (n)" decides: stem
+    // "set (3)" with radiceBase "set" gives 3, plain "set" gives 1. A read failure leaves no rows
+    // and gives 0, the same as no volume yet, so `illeggibili` is not looked at.
+    for (const RigaFinita& riga : finite.righe) {
+        const ParteSet set = DividiSet(riga.nomefile);
+        if (const int n = set.volume ? NumeroDiRadice(set.radice, radiceBase) : 0; n > 0)
+            return n;
     }
     return 0;
 }
